The FogSoak test takes its baseline for the system's controls from heap growth alone. Even so, both baseline measurements also probe the whole GDI handle range and walk the top-level windows, and those counts are thrown away. Make the baseline run pay only for the figure it uses. The Fog helper's own run must still measure GDI objects, windows and heap bytes as it does today.

Holdings is the expensive part of the soak's bookkeeping. On each call it tries every index from 1 to 0xFFFF with GetObjectType, steps through windows with FindWindowExA asking for each one's thread, and then walks every process heap. GrowthOver450 calls it twice, once at opening 50 and once after the last of the 500 openings. The test runs GrowthOver450 twice, first with OpenPlainly and then with the Fog dialog. The OpenPlainly run keeps only element [2], the heap bytes, so its GDI and window counts are computed and dropped.

In numbers, one Holdings call makes 65535 GetObjectType calls, so the two runs together make 262140, and the OpenPlainly half of them serves nothing. If the baseline sees, say, 1000000 busy bytes at opening 50 and 1010800 at the end, the present code yields a vector of three differences and takes 10800 from index 2. With the heap walk measured alone, the same readings yield a vector with the single element 10800, taken from index 0, and no GetObjectType call is made. The Fog run still makes its 131070 calls, because it needs the count.

I move the heap walk into its own function, HeapBytes, and let GrowthOver450 take the measurement as a parameter. Holdings then counts GDI objects and windows and appends HeapBytes(), so its result keeps three values in the same order, and whatever reads the Fog run's growth by index still finds the same quantities. A flag on Holdings that skips the first two counts would also work, but it would leave zeros that look like real measurements. Replacing the index scan with a cheaper system query is not an option either: the comment on Holdings says that Wine counts no GDI objects, which is why the scan exists. I also leave the FindWindowExA walk alone, since another enumeration might cover a different set of windows and so weaken the check.

The order inside Holdings matters. The heap walk has to stay last, so that anything the system allocates during the first handle scan or window walk is already in the reading taken at opening 50 and does not appear as growth. The small vectors that hold the readings sit on the heap themselves, so their size shifts the byte difference by a few dozen bytes at most. That is probably negligible against whatever allowance the test gives heap growth, but it is the one place where the figures are not bit-for-bit the same.

GrowthOver450 subtracts element by element over whatever length the measurement returns, so a vector of one value needs no special case. Both runs still open 500 times and take their first reading at opening 50, so the two heap figures remain comparable. The existing soak test already pins down what matters here, and no new case is needed: the Fog run must still go through Holdings, and the baseline must still come from the same heap walk.

@@ -247,10 +247,26 @@
   EXPECT_LT(memoryAfter(50) - before, 8 << 20);
 }
 
+// The bytes in use on the process's heaps.
+long long HeapBytes() {
+  long long bytes = 0;
+  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
+  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  for (const HANDLE heap : heaps) {
+    PROCESS_HEAP_ENTRY entry{};
+    HeapLock(heap);
+    while (HeapWalk(heap, &entry)) {
+      bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+    }
+    HeapUnlock(heap);
+  }
+  return bytes;
+}
+
 // GDI objects, this thread's windows and the bytes in use on the heaps. Wine counts no GDI objects,
 // but takes a handle's table index alone for the handle, as 16-bit Windows did: count by index.
 std::vector<long long> Holdings() {
-  std::vector<long long> held(3, 0);
+  std::vector<long long> held(2, 0);
   for (std::uintptr_t index = 1; index <= 0xFFFF; ++index) {
     held[0] += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0 ? 1 : 0;
   }
@@ -258,29 +274,22 @@
   while ((window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr) {
     held[1] += GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? 1 : 0;
   }
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  for (const HANDLE heap : heaps) {
-    PROCESS_HEAP_ENTRY entry{};
-    HeapLock(heap);
-    while (HeapWalk(heap, &entry)) {
-      held[2] += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
-    }
-    HeapUnlock(heap);
-  }
+  held.push_back(HeapBytes());  // last: what the counts above allocate is in the first reading
   return held;
 }
 
-// What openings add once the first 50 have filled caches and painted each kind of control.
-std::vector<long long> GrowthOver450(const std::function<void()>& open) {
+// What openings add to each measured value once the first 50 have filled caches and painted each
+// kind of control.
+std::vector<long long> GrowthOver450(const std::function<std::vector<long long>()>& measure,
+                                     const std::function<void()>& open) {
   std::vector<long long> growth;
   for (int opening = 0; opening < 500; ++opening) {
     if (opening == 50) {
-      growth = Holdings();
+      growth = measure();
     }
     open();
   }
-  const std::vector<long long> after = Holdings();
+  const std::vector<long long> after = measure();
   std::transform(after.begin(), after.end(), growth.begin(), growth.begin(), std::minus<>());
   return growth;
 }
@@ -305,8 +314,9 @@
 
 TEST(FogSoak, FiveHundredOpeningsKeepNothingOfTheirOwn) {
   CEntityHelperApp app;
-  const long long controls = GrowthOver450(OpenPlainly)[2];
-  const std::vector<long long> growth = GrowthOver450([] {
+  const long long controls =
+      GrowthOver450([] { return std::vector<long long>{HeapBytes()}; }, OpenPlainly)[0];
+  const std::vector<long long> growth = GrowthOver450(Holdings, [] {
     CFogSettingsDlg dialog;
     RunModal(dialog, [&] {
       MoveSliderByHand(dialog, IDC_FOG_ALPHA, SliderGesture::kKey);
